The context menu of the hit list from the search over all houses shows entries that do nothing when they are picked, so a long result cannot be put in any other order. Make the menu work. "Sortieren" should sort by the column the menu was opened over, and the named entries by their own columns. Picking the same column again should reverse the order, and a third pick should bring back the order of the search. The menu should mark the sorted column, and the current booking should stay current. "Spaltenbreite Grundeinstellung" should fit the columns to their texts again.

The constructor fills `PopupMenu1` with "Sortieren", nine column names and "Spaltenbreite Grundeinstellung", but it adds them with plain `addAction` calls and connects none of the returned actions. The only thing that happens is that `StringAlignGrid1Click` refreshes the text of one entry before the menu pops up. A user who right-clicks and picks "Preis" sees the menu close and the table stay as it was. The menu promises a feature that the window does not have.

The need is real because the hits arrive in a fixed order: house by house, and within a house in the order of its hits. To find the largest amount or one supplier across several houses, the user has to read the whole list. The grid already offers what is missing: `sortBy` sorts by a column with respect to its kind, and `sortedColumn` and `SortDirection` report the present state.

I considered letting a click on a title sort, since the helper that creates the grid has a parameter for that. This window passes `false` for it, which looks deliberate, and it would still leave the menu dead. So I wire the menu and leave title clicks alone. The entries keep their order and their wording, because `StringAlignGrid1Click` addresses the label entry as `eintraege[4]`, and that index counts the first separator.

The named entries need a mapping to columns. Their order is not the column order: "Preis" comes before "Gekauft bei" in the menu, while the payee is column 5 and the amount column 6. Deriving the column from the menu position would therefore sort by the wrong one. I put text and column side by side in one small table, `kSortiereintraege`, and extend the comment on the column order, because this table now depends on that order as well.

"Sortieren" names no column, so I take the column under the mouse. The request handler receives a position in viewport coordinates, as its own comment says, and that is what `columnAt` expects. This also gives the columns without an entry of their own, such as the house, the record number and the two dates, a way to be sorted. Right of the last column `columnAt` gives -1, and then the entry is disabled instead of guessing a column.

Each sort entry carries its column as action data. One lambda creates them all, so "Sortieren" and the named entries share the same path, and a pick reads the data at the moment it is triggered. That matters for "Sortieren", whose column changes with each opening. It also means that the two ways of picking the same column continue the same cycle.

The cycle is ascending, descending, then the order of the search. The third step is needed because no column reproduces the search order: record numbers repeat between houses. The grid ends a sort when it is given a cell source, so handing it the source again is the documented way back. The source is currently built in the middle of `fuellen`, so I move its construction into a static function of `Treffer` that both places call. Its lambdas still share ownership of the hits as they do now.

Take three hits: numbers 3 and 7 in the first house with amounts of 50 and 12, and number 2 in the second house with 80. Today picking "Preis" leaves 50, 12, 80 on screen however often it is picked. Under the new code the first pick gives 12, 50, 80, the second 80, 50, 12, and the third 50, 12, 80 again.

The current row needs care. "Bearbeiten >>" opens the booking whose house and number stand in the current row, so a sort that moves rows under a fixed position would put another booking there. In the example, number 7 is in grid row 2, and after the ascending sort that row shows number 3. I do not want to rely on the grid moving the current row along, especially when its source is set anew. So `umsortieren` notes the texts of columns 0 and 1 beforehand, looks for the same pair afterwards and makes that row current. Number 7 then goes to row 1, next to row 3 and finally back to row 2.

Number and house together identify a booking, while the number alone does not, because every house counts its own records. The search reads at most two cells per row and stops at the match, which is acceptable for an action the user triggers by hand. Since the same booking stays current, the sort does not touch the state of `Button1`.

The marks are set in `StringAlignGrid1Click`, which already runs right before the menu opens. It goes through the actions that carry a column, disables them when there are no hits, and ticks those whose column equals `sortedColumn()`. Qt toggles a checkable action by itself when it is triggered, so the tick may be wrong for a moment after a pick, but it is computed again before the next opening. The test for a column of at least 0 is needed here too, because an unsorted grid also reports -1 and "Sortieren" would otherwise be ticked.

For the widths, `ColSetMaxWidths` alone is not enough. It only widens, so a column the user has dragged too wide would stay that way. I set each column to one pixel first and then let the grid widen it to its longest text, titles included. Remembering the widths from the last fill would be the alternative, but that needs more state, and a repeated search could record widths the user had already dragged.

An empty result keeps one blank row, so the row count cannot tell whether there is anything to sort. The triggered handler tests `zeilen_`, as the click handlers probably do, and the entries are disabled in that case as well. Fitting the widths is harmless there, because the titles still give each column a width. If the hits are searched again while the menu is open, the pick works on the present `treffer_`, since nothing is captured when the menu opens.

A test can trigger the actions directly and read the cells. It should pin the three steps of "Preis" with amounts whose text order differs from their numeric order, and "Gekauft bei" against column 5, because those two are easily swapped. It should also check that the current row names the same house and number after every step, with two houses that share a record number. Further cases are the tick after calling `StringAlignGrid1Click`, disabled sort entries on an empty result, and a column set to a large width that shrinks again.

@@ -4,7 +4,8 @@
  * fuellen runs the search and gives the grid a source that computes its texts from the shared
  * hits. When a searched file is written, auffrischen repeats that search so the record numbers
  * stay usable. Opening a hit switches the global active house for the time of the change dialog,
- * so each way out has to bring the previous house back.
+ * so each way out has to bring the previous house back. The context menu sorts the hits by a column
+ * and fits the column widths again; a sort keeps the current booking current.
  */
 #include "records/widgets/objektsuche.h"
 
@@ -57,7 +58,8 @@
   char typ;
 };
 // The position in this table is the grid column. The switches in text() and breiteste(), the
-// titles and the column numbers read in Button1Click all depend on this order.
+// titles, kSortiereintraege and the column numbers read in Button1Click and umsortieren all depend
+// on this order.
 constexpr std::array<Spalte, kSpalten> kSpaltenart = {{
     {-1, 5, false, alRechts, 'I'},      // " Nr. "
     {-1, 25, true, alLinks, ' '},       // "Objekt"
@@ -91,6 +93,54 @@
           QStringLiteral("Temin"), QStringLiteral("Vorlauf"), b(9), b(10), b(11)};
 }
 
+// The entries of the context menu that name a column, in the order of the menu, which is not the
+// order of the columns: "Preis" stands before "Gekauft bei".
+struct Sortiereintrag {
+  const char* text;
+  int spalte;
+};
+constexpr std::array<Sortiereintrag, 9> kSortiereintraege = {{
+    {"Wohnung", 2},
+    {"Rubrik", 3},
+    {"Bezeichnung", 4},
+    {"Preis", 6},
+    {"Gekauft bei", 5},
+    {"Bild Beleg", 9},
+    {"Sonstiges", 12},
+    {"Hersteller", 13},
+    {"Kundendienst", 14},
+}};
+
+// One choice of a column in the menu: the first sorts ascending, the next descending, and the
+// third brings back the order of the search. The caller makes sure that there are hits.
+void umsortieren(TFilterGrid& grid, int spalte, TCellSource suchreihenfolge) {
+  // Number and house name the booking; the number alone repeats from house to house.
+  const QString nummer = grid.Cells(0, grid.Row());
+  const QString haus = grid.Cells(1, grid.Row());
+  if (grid.sortedColumn() != spalte) {
+    grid.sortBy(spalte, sdAufsteigend);
+  } else if (grid.SortDirection() == sdAufsteigend) {
+    grid.sortBy(spalte, sdAbsteigend);
+  } else {
+    // A source that is set anew ends the sort.
+    grid.setCellSource(std::move(suchreihenfolge));
+  }
+  // "Bearbeiten >>" opens what the current row shows, so the row has to follow its booking.
+  for (int zeile = grid.FixedRows(); zeile < grid.RowCount(); ++zeile) {
+    if (grid.Cells(0, zeile) == nummer && grid.Cells(1, zeile) == haus) {
+      grid.setRow(zeile);
+      break;
+    }
+  }
+}
+
+// ColSetMaxWidths only widens, so each column is made narrow first. Otherwise one that was dragged
+// too wide would stay so.
+void Spaltenbreiten_einpassen(TFilterGrid& grid) {
+  for (int c = 0; c < grid.ColCount(); ++c) grid.setColWidths(c, 1);
+  grid.ColSetMaxWidths();
+}
+
 }  // namespace
 
 // The hits of every house and, per row, the house and the hit it shows.
@@ -116,6 +166,18 @@
       case 11: return QString::number(o.treffer.vorlauf(i)).rightJustified(4);
       default: return QString();
     }
+  }
+
+  // The cell source over these hits, its rows in the order of the search. Its functions keep the
+  // hits alive.
+  static TCellSource quelle(const std::shared_ptr<const Treffer>& treffer) {
+    return {.rows = int(treffer->zeilen.size()),
+            .text = [treffer](int zeile, int spalte) { return treffer->text(zeile, spalte); },
+            .widest = [treffer](int spalte) { return treffer->breiteste(spalte); },
+            .fillRow =
+                [treffer](int zeile, QString* texte) {
+                  for (int c = 0; c < kSpalten; ++c) texte[c] = treffer->text(zeile, c);
+                }};
   }
 
   // The rows of the longest texts of a column (the largest numbers).
@@ -178,17 +240,30 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  PopupMenu1->addAction(QStringLiteral("Sortieren"));
+  // Each sort entry carries its column as data, read when the entry is chosen. Treffer::quelle is
+  // asked only then, so a search repeated in the meantime is the one that gets sorted.
+  const auto sortiereintrag = [this](const QString& text, int spalte) {
+    QAction* eintrag = PopupMenu1->addAction(text);
+    eintrag->setCheckable(true);
+    eintrag->setData(spalte);
+    connect(eintrag, &QAction::triggered, this, [this, eintrag] {
+      const int gewaehlt = eintrag->data().toInt();
+      if (zeilen_ > 0 && gewaehlt >= 0) umsortieren(*FilterGrid1, gewaehlt, Treffer::quelle(treffer_));
+    });
+  };
+  // "Sortieren" gets its column each time the menu opens.
+  sortiereintrag(QStringLiteral("Sortieren"), -1);
   PopupMenu1->addSeparator();
-  for (const char* eintrag : {"Wohnung", "Rubrik", "Bezeichnung", "Preis", "Gekauft bei", "Bild Beleg", "Sonstiges",
-                              "Hersteller", "Kundendienst"})
-    PopupMenu1->addAction(QString::fromUtf8(eintrag));
+  for (const Sortiereintrag& e : kSortiereintraege) sortiereintrag(QString::fromUtf8(e.text), e.spalte);
   PopupMenu1->addSeparator();
-  PopupMenu1->addAction(QStringLiteral("Spaltenbreite Grundeinstellung"));
+  QAction* breiten = PopupMenu1->addAction(QStringLiteral("Spaltenbreite Grundeinstellung"));
+  connect(breiten, &QAction::triggered, this, [this] { Spaltenbreiten_einpassen(*FilterGrid1); });
   FilterGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FilterGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // Updates the label entry before the menu opens. The position counts from the viewport, so it
-    // is the viewport that maps it to the screen.
+    // "Sortieren" means the column under the mouse; right of the last column that is -1.
+    PopupMenu1->actions().constFirst()->setData(FilterGrid1->columnAt(pos.x()));
+    // Updates the label entry and the marks before the menu opens. The position counts from the
+    // viewport, so it is the viewport that maps it to the screen.
     StringAlignGrid1Click();
     PopupMenu1->popup(FilterGrid1->viewport()->mapToGlobal(pos));
   });
@@ -306,15 +381,7 @@
   grid.setRow(grid.FixedRows());
   const QStringList titelzeile = titel();
   for (int c = 0; c < kSpalten; ++c) grid.setCells(c, 0, titelzeile[c]);
-  if (zeilen_ > 0) {
-    grid.setCellSource({.rows = zeilen_,
-                        .text = [treffer](int zeile, int spalte) { return treffer->text(zeile, spalte); },
-                        .widest = [treffer](int spalte) { return treffer->breiteste(spalte); },
-                        .fillRow =
-                            [treffer](int zeile, QString* texte) {
-                              for (int c = 0; c < kSpalten; ++c) texte[c] = treffer->text(zeile, c);
-                            }});
-  }
+  if (zeilen_ > 0) grid.setCellSource(Treffer::quelle(treffer));
   QGuiApplication::restoreOverrideCursor();
 
   Tabellenschrift_und_Stil(grid, Schriftblock(Hauptfenster()));
@@ -380,6 +447,15 @@
   // The row's house becomes active only for the change dialog.
   const QList<QAction*> eintraege = PopupMenu1->actions();
   if (eintraege.size() > 4) eintraege[4]->setText(Beschriftungen.slot(3));
+  // The entries with a column can be chosen while there are hits, and the sorted column is ticked.
+  // Column -1 is excluded first, as an unsorted grid reports -1 too.
+  for (QAction* eintrag : eintraege) {
+    const QVariant spalte = eintrag->data();
+    if (!spalte.isValid()) continue;
+    const bool moeglich = zeilen_ > 0 && spalte.toInt() >= 0;
+    eintrag->setEnabled(moeglich);
+    eintrag->setChecked(moeglich && spalte.toInt() == FilterGrid1->sortedColumn());
+  }
 }
 
 void Tobj_such::Button1Click() {
